The quick schema check must answer true only for documents it can vouch for. The schema model marks what it did not understand separately on element declarations, complex types and simple types, but the lookup of an element's declaration reads only the declaration's own mark. An element whose complex type was given up on can therefore be judged from that type's incomplete description, and the document declared surely valid without libxml2 ever seeing it. A document that uses an element or attribute whose type is marked as not known should be left undecided. Answers for understood types must not change.

The contract of this check is one-sided. A true answer ends the validation, because the caller returns at once and libxml2 never runs. A false answer only means that libxml2 decides. A wrong false costs time, while a wrong true lets an unverified document through, so I look first for places where the reader can say true about something it does not know.

The schema model has a `known` flag on three kinds of object: `ElementDeclaration`, `ComplexType` and `SimpleType`. Its header says that a document reaching anything with `known = false` is left to libxml2. In `declarationOf()`, both the loop over global elements and the `sameName` lambda for children test only `known` on the element declaration. Neither looks at the flag of the type that the declaration points to.

This matters most for complex types because of their default values. A new `ComplexType` has no `simpleContent`, and its `hasModel` is false, which is also exactly how an understood type with empty content looks. If the model gives up on a type early and sets only `known = false`, `closeElement()` reaches its last branch and sets `valid` to true. The missing knowledge is then read as a statement that the element is empty.

Take a root element `x` whose declaration has `known` true and whose complex type has `known` false and nothing else filled in. For the document `<x/>`, the present condition matches on the element flag, the namespace index and the name, so the declaration is returned. There are no attributes to refuse and no unique values to compare, so closing the element yields true. With the new condition the type's flag is read as well, no declaration is returned, and the answer is false, which hands `<x/>` to libxml2.

A partly filled type is no safer. If the flag is false but some children were recorded, the sequence would be matched against an incomplete model, and a match would prove nothing. For that reason I test the flag itself and do not try to recognise an abandoned type by what it lacks. A legitimate empty type has the same shape, so any test based on shape would also reject documents that are accepted today.

I put the rule in one small function, `isUnderstood()`, which requires the element's flag and then the flag of its type. For a complex type with simple content it also requires the flag of the text's type. An element declared with neither kind of type counts as not understood, since there is nothing to judge it by. A second function, `declares()`, compares namespace and name and then applies that rule. The root loop and the child lambda both call it, so the two lookups cannot drift apart again.

The alternative is to test the type at the end, in `closeElement()`. That would stop the false accept too, but only after the whole content had been read against a description already known to be unreliable. Refusing during the lookup is earlier and gives an unknown type the same outcome as an unknown declaration. In `closeElement()` I leave the logic alone and only explain in the comment why the empty-content branch can be trusted. The order inside `declares()` also matters for cost, because the type flags are read only once the name has matched.

Attributes need their own test. An `AttributeDeclaration` has no `known` flag, but its simple type has one, and the complex type's flag need not reflect it. I add that test where a present attribute has just been found in the type's list. `valueSurelyValid()` probably refuses an unknown simple type on its own, though that still has to be checked; stating the rule here keeps the reader correct either way. An optional attribute of unknown type that the document does not use is not affected, because the document never reaches it.

For understood types the lookup gives the same result as before: the same namespace and name comparison succeeds, and every additional flag is true. The model builder may already copy a type's failure to the element in some cases, which I would also check. Even then the new condition only agrees with it, and it removes the reader's dependence on that copying.

A test should build a small `SchemaModel` by hand with one global element and an otherwise empty complex type. With the type's `known` true, `<x/>` must give true; with it false, the same document must give false. The same pair is worth having for a child element below an understood root, since that goes through the other lookup. A third pair should set `known` to false on an optional attribute's type: the document must stay undecided when the attribute is present and be accepted when it is absent.

@@ -57,6 +57,25 @@
 // once: the attributes of an element are compared with one another, and
 // each name is resolved through the declarations in scope.
 constexpr size_t maxAttributes = 32;
+
+// Whether the model understood all that is needed to judge an element of
+// this declaration. The mark on the declaration speaks only for itself: its
+// type has a mark of its own, and so has the type of the text when a complex
+// type has simple content.
+// A complex type that the model gave up on can look just like one with empty
+// content, so only the mark tells the two apart.
+bool isUnderstood(const ElementDeclaration& element) {
+    if (!element.known) return false;
+    const ComplexType* type = element.complexType;
+    if (!type) return element.simpleType && element.simpleType->known;
+    return type->known && (!type->simpleContent || type->simpleContent->known);
+}
+
+// Whether this is the declaration of the name, and one the check can use.
+// The marks come last: most declarations tried are those of other names.
+bool declares(const ElementDeclaration& element, int namespaceIndex, QStringView name) {
+    return element.namespaceIndex == namespaceIndex && sameText(element.name, name) && isUnderstood(element);
+}
 
 // One pass over the document with the declarations of the open elements.
 class QuickReader {
@@ -343,19 +362,20 @@
     }
 
     // Finds the declaration for a start tag and, below the root, also records the child's index in
-    // the parent's list. Only global elements can be the root.
+    // the parent's list. Only global elements can be the root. A declaration that the model did
+    // not understand, or whose type it did not understand, counts as not found, which leaves the
+    // document undecided.
     const ElementDeclaration* declarationOf(int namespaceIndex, QStringView name) {
         if (depth_ == 0) {
             for (const ElementDeclaration* global : schema_.globalElements)
-                if (global->known && global->namespaceIndex == namespaceIndex && sameText(global->name, name))
-                    return global;
+                if (declares(*global, namespaceIndex, name)) return global;
             return nullptr;
         }
         OpenElement& parent = open_[depth_ - 1];
         const ComplexType* type = parent.declaration->complexType;
         if (!type || !type->hasModel) return nullptr;
         const auto sameName = [&](const ElementDeclaration* child) {
-            return child->known && child->namespaceIndex == namespaceIndex && sameText(child->name, name);
+            return declares(*child, namespaceIndex, name);
         };
         // Children mostly come in the order of the model: the next few
         // declarations after the last child are tried before the index.
@@ -399,6 +419,9 @@
                 std::find_if(type->attributes.begin(), type->attributes.end(),
                              [&](const AttributeDeclaration& d) { return sameText(d.name, attribute.name); });
             if (declared == type->attributes.end()) return false;
+            // The attribute's type has its own mark, which that of the complex type need not
+            // reflect. It matters only when the attribute is present.
+            if (!declared->type->known) return false;
             if (declared->fixed && attribute.value != declared->fixedValue) return false;
             if (!valueSurelyValid(*declared->type, attribute.value, ids_)) return false;
         }
@@ -546,7 +569,9 @@
         if (!type) valid = valueSurelyValid(*element.declaration->simpleType, value, ids_);
         else if (type->simpleContent) valid = valueSurelyValid(*type->simpleContent, value, ids_);
         else if (type->hasModel) valid = childrenAccepted(type->model, element.children);
-        else valid = true;  // empty content: any text was refused as it was read
+        // Empty content: any text was refused as it was read. A complex type that the model did
+        // not understand may look the same, but declarationOf() lets no element of such a type in.
+        else valid = true;
         return valid && distinct(element.uniqueValues);
     }
 
